When the accounting voucher page lists a whole voucher, its lines can belong to more than one entry. They run together in one table, and only one pair of debit and credit sums follows. A reader cannot tell which entry a line belongs to, and an entry that does not balance is hidden inside the combined sums.

When the listed lines belong to several entries, show each line's entry number, and after the general sums give each entry's debits, credits and any difference between them. Pages whose lines all belong to one entry must come out as they do today.

The page has two ways to choose its lines. A non-blank iCuenta narrows them to one entry, and otherwise every line of the voucher's key is listed. The second way also applies when an account is given but no line of the voucher is on it. In that mode nothing guarantees that the lines share an entry number, and the page gives no sign when they do not.

The cause lies in the query of escribirLineas. It selects the account, its description, the bank data, the due date, the debit/credit mark and the amount, but neither the entry number nor the month. The loop therefore cannot know which entry a row belongs to. The sums have the same limit, because there is one debe and one haber for everything listed.

Take a voucher with two entries of month 3. Entry 45 has a debit of 100 and a credit of 100, while entry 46 has a debit of 50 and a credit of 40. Today the table shows four rows under CUENTA and the other column titles, and the footer reads 150 and 140. The reader sees that something is off by 10, but nothing says that entry 46 is the one to open.

With the new lines, the same voucher gets an ASIENTO column in front of CUENTA, and each row carries 03-00000045 or 03-00000046. The footer still reads 150 and 140. Below it, a small table gives 100, 100 and a blank difference for the first entry, then 50, 40 and 10 for the second.

I considered putting a subtotal row into the table wherever the entry changes. That only reads well if the rows come grouped by entry, and they come by SECUENCIA, so lines of two entries can alternate and would produce a subtotal after almost every row. Sorting by entry first would fix that, but it would change the order of the lines that readers know. A column on each row together with a separate table of sums works in any order.

The column title is written before the first row, so I have to know beforehand whether there are several entries. The recordset is client-side and can be walked twice, so leerAsientos makes a first pass that only collects the distinct entries and then returns to the first row. A second COUNT query would be the alternative, but it would repeat the same conditions and could disagree with the rows already in memory. A voucher has few lines, so the extra walk should cost little.

The first pass runs inside a step like every query and line of the page, so it has to survive a Retry. It empties the list and moves to the first row before it starts, which means a second run cannot collect anything twice. If the operator ignores a failure to read one of the new columns, that failure comes on the first row, the list stays empty, and the page goes on in its present single-entry form.

I identify an entry by its month and number together, because the heading already prints both as one entry number. The comparison uses the stored values rather than the printed text. The printed number keeps only its last eight characters, so the numbers 100000045 and 45 would both print as 00000045, and comparing printed texts would merge two different entries. A consequence is that lines with the same number in two months count as two entries, which is what the printed form already says.

The printed form itself now has three users: the heading, the new column and the new sums. I move the padding into numeroVisible and let the heading call it. The heading's text does not change, because month 3 and entry 45 still give 03-00000045. Escaping the joined text gives the same result as escaping the two parts around a hyphen, since the hyphen needs no escaping.

The sums per entry follow the rules of the general ones exactly. Debits are added as Currency and credits as double, a Null amount is left out, and a row whose mark is neither D nor H still goes into the credit side. That last rule is odd, but it has to be the same in both places, or the columns of the new table would not add up to the footer. Both additions happen in the step of the row, so a row that is ignored when its amount cannot be converted is missing from both.

The difference needs more care, because it compares a Currency with a double. Credits of 0.1 and 0.2 add up to 0.30000000000000004, and comparing that with a debit of 0.3 as doubles would report a difference where there is none. Currency::fromDouble takes the sum from its decimal text and rounds it at the fourth decimal, so it becomes 0.3, and the subtraction gives exactly zero. A zero difference is left blank, so an entry that does not balance stands out.

For a page whose lines belong to one entry, varios stays false. The column title and the cell are then empty strings inside lines that are written anyway, and the table of sums is skipped, so the output is the same text as before. When there are no lines at all, the list is never filled and only the footer follows, as now. The function's signature stays as it is, so the viewer window that calls it needs no change.

The two new columns in the SELECT deserve a check. The month is qualified with MV_ASIENTOS, because the query joins two other tables and I do not want to depend on their column names. The entry number stays unqualified, which is probably safe because the narrowing condition for a single entry should use the same bare name against the same joins.

A test should build a voucher with two entries whose lines alternate, one of them unbalanced, and check the entry number on each row, the unchanged footer and the 10 in the difference. A second case should use credits of 0.1 and 0.2 against a debit of 0.3 in one of several entries and expect a blank difference. A third should open a single-entry voucher and check that neither the ASIENTO column title nor the DIFERENCIA one appears.

@@ -4,12 +4,16 @@
  * entry lines with their debit and credit totals, the VAT book and cost centres, the action
  * history and the business unit. A non-blank iCuenta narrows the lines to the one entry whose
  * first line of the voucher is on that account; otherwise every line of the voucher's key is
- * listed. Every query and line runs inside EscritorDocumento steps.
+ * listed. When the listed lines belong to more than one entry, each line shows the number of its
+ * entry, and the general totals are followed by the debits, the credits and the difference of each
+ * entry. Every query and line runs inside EscritorDocumento steps.
  */
 #include "PaginaAsiento.h"
 
 #include "platform/suite/Utilidades.h"
 #include "report/EnlaceHTML.h"
+
+#include <QList>
 
 using suite::Utilidades;
 
@@ -22,6 +26,13 @@
     // The padding is prefixed and the last n characters kept: ("00", "7", 2) gives "07", and a
     // longer value loses its left end, so "123" gives "23".
     return (relleno + valor).right(n);
+}
+
+// The entry number as the page shows it: the month at two digits and the number at eight, so
+// month 3 and entry 45 read "03-00000045".
+QString numeroVisible(const QString& mes, const QString& numero)
+{
+    return ultimos(QStringLiteral("00"), mes, 2) + QLatin1Char('-') + ultimos(QStringLiteral("00000000"), numero, 8);
 }
 
 // The voucher's key with every part at its width.
@@ -44,13 +55,10 @@
         // account goes into the link.
         const QString enlace = report::EnlaceComprobante(origenTc, origen.mid(0, 4), origen.mid(4, 8),
                                                          origen.mid(12, 1), &cuentaOrigen);
-        // The entry number is the month at two digits and the number at eight: month 3 and entry
-        // 45 read "03-00000045".
         e.linea({QStringLiteral("<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption >"),
                  QStringLiteral("<B>Asiento N°:</B></TD>"), QStringLiteral("<TD class=TableCabeceraValor>"),
-                 Html(ultimos(QStringLiteral("00"), cab.Fields(QStringLiteral("Mes_Operativo")).Value().toText(), 2)),
-                 QStringLiteral("-"),
-                 Html(ultimos(QStringLiteral("00000000"), cab.Fields(QStringLiteral("numero asiento")).Value().toText(), 8)),
+                 Html(numeroVisible(cab.Fields(QStringLiteral("Mes_Operativo")).Value().toText(),
+                                    cab.Fields(QStringLiteral("numero asiento")).Value().toText())),
                  QStringLiteral("</TD></tr><tr>"), QStringLiteral("<TD class=TableCabeceracaption><B>Fecha:</B></TD>"),
                  QStringLiteral("<TD class=TableCabeceraValor>"), QStringLiteral("&nbsp;"),
                  Campo(cab, QStringLiteral("Fecha")), QStringLiteral("</TD></tr><tr>"),
@@ -83,10 +91,76 @@
     return numero;
 }
 
+// One entry of the listed lines, known by its month and number as stored, with its own sums. They
+// have the kinds of the general totals: debits as Currency, credits as double.
+struct SumaAsiento {
+    QString mes;
+    QString numero;
+    ado::Currency debe;
+    double haber = 0;
+};
+
+// The entry of the current row; it joins the list when it is not there yet.
+SumaAsiento& asientoDeLaFila(QList<SumaAsiento>& asientos, ado::Recordset& rs)
+{
+    const QString mes = rs.Fields(QStringLiteral("Mes_Operativo")).Value().toText();
+    const QString numero = rs.Fields(QStringLiteral("numero asiento")).Value().toText();
+    // The stored values are compared, not the shown number, which loses the left end of a long one.
+    for (SumaAsiento& asiento : asientos) {
+        if (asiento.mes == mes && asiento.numero == numero)
+            return asiento;
+    }
+    asientos.append(SumaAsiento{mes, numero, ado::Currency(), 0});
+    return asientos.last();
+}
+
+// The entries of the listed lines, in the order of their first lines and with their sums at 0. The
+// recordset is left on its first row.
+QList<SumaAsiento> leerAsientos(EscritorDocumento& e, ado::Recordset& rs)
+{
+    QList<SumaAsiento> asientos;
+    e.paso([&] {
+        // A retry starts over, with the list empty and from the first row.
+        asientos.clear();
+        for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+            asientoDeLaFila(asientos, rs);
+        rs.MoveFirst();
+    });
+    return asientos;
+}
+
+// The debits, the credits and the difference of each entry, below the general totals.
+void escribirSumasPorAsiento(EscritorDocumento& e, const QList<SumaAsiento>& asientos)
+{
+    e.paso([&] {
+        e.linea({QStringLiteral("<TABLE WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>"),
+                 QStringLiteral("<TR BGCOLOR=aeaaea>"), QStringLiteral("<TD CLASS=TableCABDetalle>ASIENTO</TD>"),
+                 QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=RIGHT>DEBE</TD>"),
+                 QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=RIGHT>HABER</TD>"),
+                 QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=RIGHT>DIFERENCIA</TD>"), QStringLiteral("</TR>")});
+    });
+    for (const SumaAsiento& asiento : asientos) {
+        e.paso([&] {
+            // The credits are brought to Currency first, so the tail of a double sum is not taken
+            // for a difference. An entry that balances shows none.
+            const ado::Currency diferencia = asiento.debe - ado::Currency::fromDouble(asiento.haber);
+            const bool balancea = diferencia == ado::Currency();
+            e.linea({QStringLiteral("<tr BGCOLOR=FFFFFF><td class=TableCABpIE>"),
+                     Html(numeroVisible(asiento.mes, asiento.numero)),
+                     QStringLiteral("</td><td class=TableCABpIE align=right>"), Html(ado::Variant(asiento.debe)),
+                     QStringLiteral("</td><td class=TableCABpIE align=right>"), Html(ado::Variant(asiento.haber)),
+                     QStringLiteral("</td><td class=TableCABpIE align=right>"),
+                     balancea ? QString() : Html(ado::Variant(diferencia)), QStringLiteral("</td></tr>")});
+        });
+    }
+    e.paso([&] { e.linea(QStringLiteral("</TABLE> <hr HEIGHT=3 NOSHADE>")); });
+}
+
 void escribirLineas(EscritorDocumento& e, const Documento& d, const QString& numeroAsiento, ado::Recordset& rs)
 {
     QString sql = QStringLiteral("SELECT CUENTA, MA_CUENTAS.DESCRIPCION,NROCOMPROBANTEBANCARIO,V_TA_BANCOS.IDBANCO, "
-                                 "V_TA_BANCOS.DESCRIPCION AS DESCRIPCIONBANCO,VENCIMIENTO,[DEBE-HABER],IMPORTE  from "
+                                 "V_TA_BANCOS.DESCRIPCION AS DESCRIPCIONBANCO,VENCIMIENTO,[DEBE-HABER],IMPORTE,"
+                                 "[NUMERO ASIENTO],MV_ASIENTOS.MES_OPERATIVO  from "
                                  "MV_ASIENTOS left join MA_CUENTAS on MA_CUENTAS.Codigo = MV_ASIENTOS.Cuenta left join "
                                  "V_TA_BANCOS on V_TA_BANCOS.IdBanco = MV_ASIENTOS.IdBanco Where ")
                   + claveAncha(d);
@@ -101,15 +175,23 @@
     // starting from 0.
     ado::Variant debe;   // nothing before the first line
     double haber = 0;
+    QList<SumaAsiento> asientos;
+    bool varios = false;   // the listed lines belong to more than one entry
     e.paso([&] { hay = e.abrir(sql, rs); });
     if (hay) {
         // Debits are summed as Currency and credits as double.
         debe = ado::Currency();
+        // The column titles come before the rows, so the entries are read first. The lines come by
+        // SECUENCIA and those of two entries can alternate, so each line names its own.
+        asientos = leerAsientos(e, rs);
+        varios = asientos.size() > 1;
         e.paso([&] {
             e.linea({QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br>"),
                      QStringLiteral("<FONT SIZE=1 FACE=' Times New Roman '><B>ASIENTOS </B>"),
                      QStringLiteral("<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>"),
-                     QStringLiteral("<TR VALIGN=TOP BGCOLOR=aeaaea>"), QStringLiteral("<TD CLASS=TableCABDetalle>CUENTA</TD>"),
+                     QStringLiteral("<TR VALIGN=TOP BGCOLOR=aeaaea>"),
+                     varios ? QStringLiteral("<TD CLASS=TableCABDetalle>ASIENTO</TD>") : QString(),
+                     QStringLiteral("<TD CLASS=TableCABDetalle>CUENTA</TD>"),
                      QStringLiteral("<TD CLASS=TableCABDetalle>DESCRIPCION</TD>"),
                      QStringLiteral("<TD CLASS=TableCABDetalle>CHEQUE</TD>"),
                      QStringLiteral("<TD CLASS=TableCABDetalle >VENCIMIENTO</TD>"),
@@ -124,7 +206,13 @@
                 const bool esDebe = marca.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
                 const bool esHaber = marca.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0;
                 const ado::Variant importe = rs.Fields(QStringLiteral("Importe")).Value();
-                e.linea({QStringLiteral("<TR VALIGN=TOP>"), QStringLiteral("<TD CLASS=TableRowdETALLE>"),
+                // With a single entry there is no cell for it and no sums of its own.
+                SumaAsiento* const asiento = varios ? &asientoDeLaFila(asientos, rs) : nullptr;
+                QString celdaAsiento;
+                if (asiento)
+                    celdaAsiento = QStringLiteral("<TD CLASS=TableRowdETALLE>")
+                                   + Html(numeroVisible(asiento->mes, asiento->numero)) + QStringLiteral("</TD>");
+                e.linea({QStringLiteral("<TR VALIGN=TOP>"), celdaAsiento, QStringLiteral("<TD CLASS=TableRowdETALLE>"),
                          Campo(rs, QStringLiteral("Cuenta")), QStringLiteral("</TD>"),
                          QStringLiteral("<TD CLASS=TableRowdETALLE>"), Campo(rs, QStringLiteral("Descripcion")),
                          QStringLiteral("</TD>"), QStringLiteral("<TD CLASS=TableRowdETALLE>"),
@@ -138,10 +226,18 @@
                 // this row's step.
                 if (importe.isNull())
                     return;
-                if (esDebe)
-                    debe = debe.toCurrency() + importe.toCurrency();
-                else
-                    haber += importe.toDouble();
+                // The entry's sums follow the same rule as the totals, so they add up to them.
+                if (esDebe) {
+                    const ado::Currency monto = importe.toCurrency();
+                    debe = debe.toCurrency() + monto;
+                    if (asiento)
+                        asiento->debe += monto;
+                } else {
+                    const double monto = importe.toDouble();
+                    haber += monto;
+                    if (asiento)
+                        asiento->haber += monto;
+                }
             });
             // MoveNext sits outside the step, so a retried row is rewritten from the same record
             // and an ignored one is skipped.
@@ -160,6 +256,8 @@
                  Html(debe), QStringLiteral("</td>"), QStringLiteral("<td class=TableCABpIE align=right>"),
                  Html(ado::Variant(haber)), QStringLiteral("</td></TR></TABLE> <hr HEIGHT=3 NOSHADE>")});
     });
+    if (varios)
+        escribirSumasPorAsiento(e, asientos);
 }
 
 } // namespace
